When an activation fails because the host does not supply the panel service, it still overwrites the module's stored host function and sets the stored panel service to null. If an earlier activation is still in use, its callbacks then have no panel service to work with. A failed activation should leave both values as they were and still answer AFUNC_BADGLOBAL. Successful activations should behave as before.

TautskinActivate checks the version, then assigns GLB = global, then stores the answer to the LWXPANELFUNCS_GLOBAL request straight into xpanf, and only afterwards tests xpanf for NULL. By the time it answers AFUNC_BADGLOBAL, both globals have already changed. The version check has no such problem, because it returns before either assignment. The module keeps one instance and one pair of these globals, so a refused activation and an earlier successful one share the same state.

This matters when the host activates the tool a second time while the record from the first activation is still in use. The shell header declares GLB and xpanf as extern, and the panel callback probably uses both to build the panel. After a refused second activation, that callback would find xpanf null, even though the tool record it belongs to was filled correctly. The refusal itself never reaches prepareInstance or fillToolRecord, so the instance and the tool record survive, and only the two globals are damaged.

I want to look the service up into a local pointer, return AFUNC_BADGLOBAL if it is null, and write GLB and xpanf together only after that. Saving the old values and restoring them on failure would also work, but it would leave a window in which the globals are wrong, and it needs more code. Null checks in the callbacks would avoid a crash, but the panel would still be lost although the earlier service pointer was good. A small static helper keeps the lookup and the two assignments in one place, and a comment at the declarations states the rule for anyone who adds another service later.

Take a first activation with a host function A that answers a panel table P, followed by a second one with a host function B that answers NULL for the panel service. Under the present lines the second call returns AFUNC_BADGLOBAL and leaves GLB equal to B and xpanf equal to NULL. Under the new lines it returns the same code, but GLB is still A and xpanf is still P. If B answers a table Q instead, both versions end with GLB equal to B and xpanf equal to Q, and then go on to prepareInstance and fillToolRecord.

One result differs on a freshly loaded module: if the very first activation is refused, GLB now stays null, where today it holds the refused host's function. No callback has been handed out at that point, so I expect nothing to depend on it. The signature, the return codes and the single request for the panel service stay the same. A test should activate successfully, activate again with a global function that answers NULL for the panel service, and check for AFUNC_BADGLOBAL with GLB and xpanf unchanged. A further successful activation with a different host function should then replace both values.

@@ -19,6 +19,9 @@
 
 InstData stInstData;
 uint8_t stFirstInit;
+// The host's global function and its panel service, as the last successful activation got
+// them. The callbacks handed out by that activation go on using both, so an activation that
+// fails leaves them as they are.
 GlobalFunc *GLB;
 LWXPanelFuncs *xpanf;
 
@@ -92,13 +95,24 @@
   tool->end = TautskinEnd;
 }
 
+// Looks up the panel service and, only when the host has it, stores it together with the
+// global function. Answers an AFUNC_* code; on failure GLB and xpanf keep their values.
+static int32_t connectToHost(GlobalFunc *global) {
+  LWXPanelFuncs *panelFuncs = (LWXPanelFuncs *)global(LWXPANELFUNCS_GLOBAL, GFUSE_TRANSIENT);
+  if (panelFuncs == NULL) return AFUNC_BADGLOBAL;
+  GLB = global;
+  xpanf = panelFuncs;
+  return AFUNC_OK;
+}
+
+// An activation that is refused changes nothing: the tool of an earlier activation may
+// still be in use.
 extern "C" int32_t TautskinActivate(int32_t version, GlobalFunc *global, void *local,
                                     void *serverData) {
   (void)serverData;
   if (version != LWMESHEDITTOOL_VERSION) return AFUNC_BADVERSION;
-  GLB = global;
-  xpanf = (LWXPanelFuncs *)global(LWXPANELFUNCS_GLOBAL, GFUSE_TRANSIENT);
-  if (xpanf == NULL) return AFUNC_BADGLOBAL;
+  int32_t status = connectToHost(global);
+  if (status != AFUNC_OK) return status;
   prepareInstance();
   fillToolRecord((LWMeshEditTool *)local);
   return AFUNC_OK;
